World::body() in the physics tests spells out the same event-recording callback four times, differing just in the event and one word. State the recording rule once, so that the text format stays consistent across the four contact events. The recorded strings and their order must not change.

In body(), each of the four events, onCollisionEnter, onCollisionExit, onTriggerEnter and onTriggerExit, gets its own lambda. All four capture this and name, take a BoxCollider*, and push a string made of the name, a word and the tag. The only real differences are the event and the word: "hit", "left", "in" or "out". The spaces around the word are part of each literal, so the format is written four times, and a slip in one copy would show up as a puzzling mismatch in the event lists.

I move the shared part into a World member, record(), which takes the event, the name and the word. body() then reads as a small table of four calls pairing each event with its word. The four accessors all return Event<BoxCollider*>&, so one plain function covers them and no template is needed. A loop over event and word pairs inside body() would also remove the repetition, but it would need pointers to the events and would be harder to read than four direct calls. The Rigidbody* events on a box carry a different argument type, so I leave them out of this.

The output is the same for any input. For a body named "ball" that touches a box tagged "Floor", the present enter callback joins "ball", " hit " and "Floor" into "ball hit Floor". The new one joins "ball", a space, "hit", a space and "Floor", which gives the same text. For "hook" leaving "Fish", both give "hook out Fish". Each event still gets exactly one subscription per body, in the same sequence.

Lifetime needs some care. The callback still captures this, so a World must stay at one address as before. It now keeps the word as a pointer next to the name, which is safe because body() passes literals, and the comment on record() states that requirement. I see no need for a new case: expected event lists that compare whole strings pin down the wording, the order and the count.

@@ -40,14 +40,10 @@
         Entity* e = Entity::create(name);
         e->transform()->setPosition(at);
         auto* b = e->addComponent<Rigidbody>();
-        b->onCollisionEnter().subscribe(
-            [this, name](BoxCollider* c) { events.push_back(std::string(name) + " hit " + c->tag()); });
-        b->onCollisionExit().subscribe(
-            [this, name](BoxCollider* c) { events.push_back(std::string(name) + " left " + c->tag()); });
-        b->onTriggerEnter().subscribe(
-            [this, name](BoxCollider* c) { events.push_back(std::string(name) + " in " + c->tag()); });
-        b->onTriggerExit().subscribe(
-            [this, name](BoxCollider* c) { events.push_back(std::string(name) + " out " + c->tag()); });
+        record(b->onCollisionEnter(), name, "hit");
+        record(b->onCollisionExit(), name, "left");
+        record(b->onTriggerEnter(), name, "in");
+        record(b->onTriggerExit(), name, "out");
         return b;
     }
     // The tag also serves as the entity name, and it is what the events, isTouching and the
@@ -64,6 +60,14 @@
     }
     // Whole fixed steps: 0.02 s frames.
     void steps(int n) { h.runFrames(n, 0.02f); }
+
+    // Appends "name verb tag" to the list each time the event fires, such as "ball hit Floor".
+    // Both texts are kept as pointers, so they have to outlive the World.
+    void record(Event<BoxCollider*>& event, const char* name, const char* verb) {
+        event.subscribe([this, name, verb](BoxCollider* c) {
+            events.push_back(std::string(name) + " " + verb + " " + c->tag());
+        });
+    }
 };
 
 }  // namespace
